The tests should pin down how inline modifier letters interact with the modifiers set on the expression object. Today ProgramOf always compiles with the default modifiers, so its comparisons cannot vary the object's own setting. For i, s and m, check that setting or clearing the letter inline decides the compiled opcode whether the object has that modifier on or off, and that the object's setting decides when there is no inline group.

ProgramOf creates a fresh TRegExpr, sets the expression, calls EnsureProgram and returns the program bytes. It never calls SetModifier, so every program it returns is compiled with the modifiers a new object has: I, R, S and G on, M and X off. A comparison built on it can therefore vary the inline group but not the object's setting underneath. That leaves a weak spot: with I already on, "(?i)a" gives opLiteralNoCase at offset 11 even if the compiler ignores the letter i altogether. Only an object with I off can tell the two apart.

I give ProgramOf a second parameter of type TModifiers that defaults to DefaultModifiers. The helper passes the on or off state of all six modifiers to SetModifier before it sets the expression, so the object ends up with exactly the requested set. Calls with one argument still compile with the defaults, because DefaultModifiers is the word a new TRegExpr starts with. The alternative is to set up a TRegExpr by hand in the new test, but that repeats the helper's body for each combination. TModifiers already has With and Has, so one changed modifier is easy to express, and Modifiers.h reaches this file through RegExpr.h.

The new test is a small table for I, S and M. Each row has the modifier, its letter, a one-character token whose opcode depends on it, and the opcodes expected with the modifier on and off. Each row runs against an object with the modifier off and then on. The token alone must follow the object, which also shows that the new parameter really reaches the compiler. With the letter set or cleared in a group, the opcode must follow the group in both runs.

For example, "." with S off gives opAnyCharInLine at offset 6. Under the same object "(?s)." must give opAnyChar, and "(?-s)." must still give opAnyCharInLine. For M the default is off, so "(?-m)^" proves something only when the object has M on: there "^" alone gives opLineStart, while "(?-m)^" must give opInputStart. Through the present helper neither object can be requested at all.

The offsets need care. A lone token's node sits at 6, the offset that FirstOpcode reads. A modifier group compiles to an opNoOp node, which has a five-byte header and no operand, so the token after it starts at 11. Using at() makes a program that is too short throw instead of reading past its end. SCOPED_TRACE names the letter and the object's state, since several combinations share the same assertions. I keep the table to three modifiers whose effect shows in the opcode of a single token; R, for instance, has no such token that I can rely on here.

@@ -17,8 +17,12 @@
 // show; at() throws if the program is shorter.
 uint8_t FirstOpcode(const TRegExpr& r) { return static_cast<uint8_t>(r.Program().at(6)); }
 
-std::string ProgramOf(std::string_view expression) {
-  TRegExpr r;
+// Compiles with exactly the given modifiers, by default those that a new object has.
+std::string ProgramOf(std::string_view expression, TModifiers modifiers = DefaultModifiers) {
+  TRegExpr r;
+  for (TModifier m : {TModifier::I, TModifier::R, TModifier::S, TModifier::G, TModifier::M, TModifier::X}) {
+    r.SetModifier(m, modifiers.Has(m));
+  }
   r.SetExpression(expression);
   r.EnsureProgram();
   return std::string(r.Program());
@@ -136,6 +140,34 @@
   EXPECT_EQ(r.Modifiers(), 2 | 4 | 8 | 16);  // inline letters never change the object's word
 }
 
+TEST(CompileObject, InlineLettersOverrideTheModifiersOfTheObject) {
+  struct TCase {
+    TModifier Modifier;
+    std::string Letter;
+    std::string Token;
+    uint8_t OpcodeOn;
+    uint8_t OpcodeOff;
+  };
+  const TCase cases[] = {
+      {TModifier::I, "i", "a", regexpr::opLiteralNoCase, regexpr::opLiteral},
+      {TModifier::S, "s", ".", regexpr::opAnyChar, regexpr::opAnyCharInLine},
+      {TModifier::M, "m", "^", regexpr::opLineStart, regexpr::opInputStart},
+  };
+  for (const TCase& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(c.Letter + (on ? " on" : " off") + " in the object");
+      const TModifiers modifiers = DefaultModifiers.With(c.Modifier, on);
+      const std::string plain = ProgramOf(c.Token, modifiers);
+      const std::string set = ProgramOf("(?" + c.Letter + ")" + c.Token, modifiers);
+      const std::string cleared = ProgramOf("(?-" + c.Letter + ")" + c.Token, modifiers);
+      EXPECT_EQ(static_cast<uint8_t>(plain.at(6)), on ? c.OpcodeOn : c.OpcodeOff);
+      // The modifier group leaves an opNoOp at 6, so the token's node starts at 11.
+      EXPECT_EQ(static_cast<uint8_t>(set.at(11)), c.OpcodeOn);
+      EXPECT_EQ(static_cast<uint8_t>(cleared.at(11)), c.OpcodeOff);
+    }
+  }
+}
+
 TEST(CompileObject, ExtendedSyntaxKeepsEscapedAndBracketedBlanks) {
   TRegExpr r;
   r.SetModifier(TModifier::I, false);
